Two checks in the post-dry screen tests look too late to catch the fault they are meant for. Entering a number that already has an entry should select that entry, yet the test repeats only the number already selected. Deleting should remove nothing until the question is answered, yet the list is checked only after the answer. Both faults should make the tests fail.

The weakness is the same in both places: the state is read only after a further action has covered up the step that matters. In the add test, formula 12 has just been added and sits at `pressed_row` 1 with `selected_number` 12. The loop then types 12 again and 1000, and the only check that follows is that the file holds 3 entries. The comment says that 12 is selected, but nothing verifies it. Even a selection check at that point would prove little, because 12 is selected before it is typed again.

To make the selection observable, the repeated number has to belong to a different row. The list shows 005, 012 and 040, so typing 5 must move `pressed_row` from 1 to 0, and typing 12 afterwards must move it back to 1. If the screen ignored an existing number, the present lines would still pass with 3 entries. Under the new lines, `pressed_row` would stay 1 after typing 5 where 0 is expected, and the test would fail. I type 5 before 12 so that row 1 is selected again at the end, since the rest of the test probably works on the entry for 12.

I read the file after each existing number, so that a wrong count points to the number that caused it. 1000 moves out of the loop because it is a different case: it is not a formula number at all, so there is no row to expect. Its check stays as it is, with 3 entries in the file. I compare only `pressed_row` for the existing numbers, because it is what distinguishes the rows here, and the pair of row and number is already checked for the newly added 12.

In the delete test, 9 is added, the delete button is released, and the test asserts that a dialog is open. It then presses the first dialog button and expects an empty list. Suppose the screen removed the entry as soon as the delete button was released and asked afterwards. The dialog would still be there, and the list would still be empty after the answer, so the present checks could pass. Checking while the question is open closes that hole: `shown_formulas()` must still give 009, and the file must still hold one record, with formula 9. With the early removal, the list would be empty at that point and the comparison would fail.

I look at both the shown list and the file because either one could lose the entry without the other. Reading the file here is sound, since adding a formula already writes it: the add test relies on finding the third entry there. The record count is a fatal assertion, so `at(0)` is never reached on an empty file. The checks after the answer stay unchanged, and the screen itself needs no change, because its header already describes deletion after a question and selection of the formula's entry.

@@ -59,10 +59,16 @@
     EXPECT_EQ(std::make_pair(1, 12), std::make_pair(page().pressed_row, page().selected_number));
     EXPECT_TRUE(gtk_widget_get_sensitive(widget("btn_delete_formula")));
     EXPECT_EQ("------> [F-012]  DryCode=0  Dest=0", queued_lines().back().second);
-    // Again 12: selected, nothing added. 1000 is no formula number.
-    for (const char* number : {"12", "1000"})
+    // A number that has an entry selects it and adds nothing. 5 comes first, since 12 is selected
+    // already; 12 then puts the selection back on row 1, which is edited below.
+    const std::vector<std::pair<std::string, int>> existing = {{"5", 0}, {"12", 1}};
+    for (const auto& [number, row] : existing) {
         type_value(widget("btn_add_formula"), 33, number);
-    // Still three entries, so neither the repeated 12 nor 1000 added one.
+        EXPECT_EQ(row, page().pressed_row) << "after entering " << number << " again";
+        EXPECT_EQ(3u, entries_in_file().size()) << "after entering " << number << " again";
+    }
+    // 1000 is no formula number, so it adds nothing either.
+    type_value(widget("btn_add_formula"), 33, "1000");
     EXPECT_EQ(3u, entries_in_file().size());
     // Closes the dialog that is still open after those entries, before the next edit.
     func_close_active_dialog();
@@ -88,6 +94,12 @@
     func_test_release(widget("btn_delete_formula"));
     ASSERT_NE(nullptr, dialog_window);
     func_test_save_screenshot(dialog_window, "post_dry_delete_question");
+    // Asking removes nothing: until the answer the entry is still shown and still in the file.
+    EXPECT_EQ((std::vector<std::string>{"009"}), shown_formulas());
+    const std::vector<post_dry_record> while_asking = entries_in_file();
+    ASSERT_EQ(1u, while_asking.size());
+    EXPECT_EQ(9, while_asking.at(0).formula);
+    // The first button confirms, and only now the entry goes.
     tap(dialog_button(0));
     EXPECT_TRUE(shown_formulas().empty());
     // Deleting the only entry leaves the file in place, but empty.
